Text drawn with a font that has FATTR_SEL_OUTLINE selected comes out as ordinary solid characters, although underscore and strikeout from the same selection are honoured. Such text should appear hollow: a one-pel contour around each character's ink in the character colour and mix, with the inside left showing the background. Where contours, underscore and strikeout meet within one string, an inverting mix must not cancel itself, and a neighbour's opaque background must not cut a contour away. Character spacing and the returned pen position stay as they are, and so does solid text.

DrawChars reads two style bits from f.selection, FATTR_SEL_UNDERSCORE and FATTR_SEL_STRIKEOUT, and draws a line for each. The graphics types also declare FATTR_SEL_OUTLINE, but nothing in the character loop tests it. Besides the surface and the clip, PaintGlyph receives only the glyph, its position and the paint, so it always fills the ink. The outline bit probably reaches f.selection, because a logical font keeps its selection flags as they were asked for. The request is therefore lost at the last step, the drawing itself.

There are two ways to make a bitmap glyph hollow. One keeps only the ink pels that touch a blank pel, and the other draws the blank pels that touch the ink. The first fails at these sizes: in a stroke one or two pels wide every ink pel already touches a blank one, so the result would equal the solid glyph. I take the second, which gives a visible contour whatever the stroke width and leaves the ink pels themselves blank.

For "touching" I use the four direct neighbours and not the diagonals. Each ink run contributes one pel on either side in its own row, and its own columns in the rows above and below. Taking away the ink then leaves the contour. Including the diagonals would thicken every corner, and small characters have little room for that. Even so, a gap one pel wide between two strokes belongs to the contour of both and is filled, which I accept as the nature of an outline at low resolution.

Take a glyph that is a plain bar: left is 1, the ink is two columns wide, ascent is 5, descent is 0, and the pen is at (10, 20) with a zero origin. Today the rows 24 down to 20 each get a run from x 11 to 12, ten pels in all. With the outline bit set, those ten pels stay untouched. The contour takes x 10 and x 13 in rows 20 to 24, plus x 11 to 12 in rows 19 and 25, which makes fourteen pels.

Painting each contour as its glyph comes up would be the shortest route, but it breaks between neighbours. Let that bar have an advance of 3 and be drawn twice. The second pen is at 13, so its ink is at 14 to 15 and its contour starts at x 13, where the first contour ends. Under FM_INVERT that shared column would be inverted twice and vanish. With an opaque background mix, the second character's cell also starts at x 13 and would wipe out the right side of the first contour.

LinePainter already solves the first half of this for wide lines: it gathers spans, turns them into a Region and paints the region once in its destructor. I follow the same pattern for outline text. The ink runs of the whole string are collected during the loop, and the contour is computed and painted after it. By then every background cell is down, so none of them can cover a contour, and a pel shared by two characters is painted a single time.

Working on the whole string has another good effect. The ink that is subtracted is the ink of all the characters, so one character's contour cannot run into the hollow of another where slanted glyphs overlap. The overlapping shapes get one common contour instead.

Underscore and strikeout need the same care. In the bar example with an advance of 3, the strikeout covers x 10 to 12 in its row, and x 10 there is also a contour pel. If the line were painted directly and the contour later, an inverting mix would leave a hole at that crossing. For outline text I therefore collect these lines too and join them to the contour before painting. They are kept apart from the ink, because they must stay solid and not receive a contour of their own.

Collecting the lines brings one hazard. A caller may pass advances, and an advance of 0 gives a line from x to x - 1, which is an empty span. PaintSpan is handed such a span today. I would rather not feed it to Region::FromSpans, whose treatment of reversed ends I would have to check, so spans with x1 below x0 are left out of the collection. I also build a region only from a non-empty list, as LinePainter does. A string of spaces without lines then paints nothing beyond its cells.

Solid text has to stay exactly as it is. The run-finding loop in PaintGlyph becomes a walk that reports each run to a callable, and for solid text that callable passes the same row and ends straight to PaintSpan. The order of cell, glyph, underscore and strikeout does not change, and the collected lists stay empty. The region loop in the LinePainter destructor moves into a small shared helper, so both users paint a gathered region in the same way and wide lines get the same spans as before.

The contour can reach one pel outside the glyph's ink, and for a glyph with left 0 that is one pel left of the pen. I leave the advance alone, since moving the pen would make drawn strings disagree with measured ones. The contour goes through the same clip as the rest of the text, so a clipping rectangle still limits it. A caller that erases only the text box may have to allow for that extra pel.

A test should draw a character with and without FATTR_SEL_OUTLINE and check that the solid ink pels are blank in the outline version while their direct neighbours are set. It should draw two close characters under FM_INVERT and find the shared column inverted, and repeat this with a strikeout and with an opaque background. It should also compare the end positions of solid and outline strings, which must be equal.

@@ -50,6 +50,13 @@
   return std::max(1, int32_t((fixed + 0x8000) >> 16));
 }
 
+// Paints a region given in surface coordinates. Its rectangles are disjoint, so a mix touches
+// every pel once even where the spans it was gathered from overlap.
+void PaintGathered(Surface &s, const Clip &clip, const Region &region, const AreaPaint &paint) {
+  for (const Rect &rc : region.Rects())
+    for (int32_t y = rc.bottom; y < rc.top; ++y) PaintSpan(s, clip, y, rc.left, rc.right - 1, paint);
+}
+
 // Collects or paints the pels of cosmetic lines: one pel wide they go to
 // the surface at once; wider lines become squares gathered into a region
 // and painted once, so a mix touches every pel once.
@@ -65,12 +72,10 @@
   // overlapping pieces directly would apply an inverting mix more than once.
   ~LinePainter() {
     if (spans_.empty()) return;
-    Region r = Region::FromSpans(std::move(spans_));
     AreaPaint p;
     p.fg = rgb_;
     p.mix = mix_;
-    for (const Rect &rc : r.Rects())
-      for (int32_t y = rc.bottom; y < rc.top; ++y) PaintSpan(*t_.surface, clip_, y, rc.left, rc.right - 1, p);
+    PaintGathered(*t_.surface, clip_, Region::FromSpans(std::move(spans_)), p);
   }
   void Line(POINTL a, POINTL b, bool first) {
     // The first pel of a continued segment was already drawn as the last of the one before.
@@ -283,8 +288,25 @@
 
 namespace {
 
-// Paints a glyph's ink rows as runs of set pels.
-void PaintGlyph(Surface &s, const Clip &clip, const Glyph &g, int32_t x, int32_t base, const AreaPaint &ink) {
+// The contour of outline characters: the pels directly left, right, above or below the ink that
+// are not ink themselves. It lies outside the ink because thin strokes have no inside to hollow:
+// in a stroke two pels wide every pel is already at the edge.
+Region ContourOf(std::vector<Region::Span> ink) {
+  std::vector<Region::Span> grown;
+  grown.reserve(ink.size() * 3);
+  for (const Region::Span &s : ink) {
+    grown.push_back({s.y, s.x0 - 1, s.x1 + 1});
+    grown.push_back({s.y - 1, s.x0, s.x1});
+    grown.push_back({s.y + 1, s.x0, s.x1});
+  }
+  Region contour = Region::FromSpans(std::move(grown));
+  contour.Subtract(Region::FromSpans(std::move(ink)));
+  return contour;
+}
+
+// Reports a glyph's ink rows as runs of set pels: run(y, x0, x1), both ends included, in surface
+// coordinates.
+template <class F> void GlyphRuns(const Glyph &g, int32_t x, int32_t base, F &&run) {
   int32_t w = g.right - g.left, h = g.ascent + g.descent;
   for (int32_t row = 0; row < h; ++row) {
     // Glyph rows count down from the top: with ascent 7 and descent 2 they run from base + 6 to
@@ -295,8 +317,8 @@
       while (col < w && !g.Ink(col, row)) ++col;
       int32_t start = col;
       while (col < w && g.Ink(col, row)) ++col;
-      // Blank columns at the end of a row leave an empty run, which is not painted.
-      if (col > start) PaintSpan(s, clip, y, x + g.left + start, x + g.left + col - 1, ink);
+      // Blank columns at the end of a row leave an empty run, which is not reported.
+      if (col > start) run(y, x + g.left + start, x + g.left + col - 1);
     }
   }
 }
@@ -338,6 +360,17 @@
     cell.fg = ResolveColor(ps, ps.attrs.backColor, true);
     cell.mix = ps.attrs.backMix == BM_DEFAULT ? BM_LEAVEALONE : ps.attrs.backMix;
   }
+  // Outline characters are gathered over the whole string and painted after the loop: contours of
+  // neighbours may share pels, and the next background cell would cover the edge of the last one.
+  // The drawn lines are kept apart from the ink, since they stay solid.
+  const bool hollow = (f.selection & FATTR_SEL_OUTLINE) != 0;
+  std::vector<Region::Span> letters, rules;
+  auto mark = [&](std::vector<Region::Span> &gathered, int32_t y, int32_t x0, int32_t x1) {
+    if (!hollow)
+      PaintSpan(*t.surface, *clip, y, x0, x1, ink);
+    else if (x0 <= x1)  // an advance of 0 gives an empty line
+      gathered.push_back({y, x0, x1});
+  };
   const BitmapFont &font = *f.font;
   for (size_t i = 0; i < n; ++i) {
     // The cast keeps codes from 128 up in the table's upper half where char is signed.
@@ -350,17 +383,23 @@
       // The background goes down before the ink, or it would cover the glyph.
       if (cell.mix != FM_LEAVEALONE)
         PaintRect(*t.surface, *clip, {x, base - font.descent, x + advance, base + font.ascent}, cell);
-      PaintGlyph(*t.surface, *clip, g, x, base, ink);
+      GlyphRuns(g, x, base, [&](int32_t y, int32_t x0, int32_t x1) { mark(letters, y, x0, x1); });
       // The line spans the full advance, so it runs unbroken through spaces and adjoining
       // characters.
       if (f.selection & FATTR_SEL_UNDERSCORE)
         for (int32_t k = 0; k < font.underlineThickness; ++k)
-          PaintSpan(*t.surface, *clip, base - font.underlinePosition - k, x, x + advance - 1, ink);
+          mark(rules, base - font.underlinePosition - k, x, x + advance - 1);
       if (f.selection & FATTR_SEL_STRIKEOUT)
-        PaintSpan(*t.surface, *clip, base + std::max(1, font.xHeight / 2), x, x + advance - 1, ink);
+        mark(rules, base + std::max(1, font.xHeight / 2), x, x + advance - 1);
     }
     pen.x += advance;
   }
+  // Both lists are empty for solid text and when there is no target. Contour and lines are joined
+  // first, so that an inverting mix does not undo itself where they cross.
+  Region shape;
+  if (!letters.empty()) shape = ContourOf(std::move(letters));
+  if (!rules.empty()) shape.Add(Region::FromSpans(std::move(rules)));
+  if (!shape.Empty()) PaintGathered(*t.surface, *clip, shape, ink);
   return pen;
 }
 
